When CreateNewFile reports success, the bytes may still sit only in the system's cache, so a late write error or a power cut can cost the user a result. It also fails on file systems that offer neither a no-replace rename nor hard links, and the file gets its usual permissions only after it appears. Success should mean that the bytes were handed to the disk, even if saving takes longer. Saving should work on those file systems, where an empty file may briefly hold the name. The file should appear with its permissions set, and a name taken meanwhile should give the usual "exists already" text.

CreateNewFile writes the bytes to a QTemporaryFile in the target folder, flushes it, closes it, moves it to the wanted path and then calls QFile::setPermissions on that path. The order is sound in outline, but three of the steps promise less than a caller would assume. All three concern the same moment, when a finished file gets its name, so I want to treat them together.

The first weakness is the flush. `temp.flush()` only passes Qt's buffer to the kernel; it does not wait for the storage. On a network file system, or anywhere with delayed allocation, a full disk or an exhausted quota may show up only when the data is really written out. At that point the function has already returned true. A power cut shortly after the move is similar: the name may survive while the contents do not.

The cure is to call fsync on the temporary file before it is moved, and to treat a failure like a failed write. Suppose the server runs out of space while it stores a spectrum picture whose write calls all succeeded. Today `temp.write` returns `bytes.size()`, `flush` returns true, the move succeeds and the caller gets true. With the sync in place, fsync gives ENOSPC, the caller gets false with the system's text for that error, and the path stays free because the move has not happened yet.

The sync has to come before `temp.close()`, because `handle()` gives a usable descriptor only while the device is open. The helper repeats the call on EINTR. It also accepts EINVAL, ENOSYS and EOPNOTSUPP as success, since these mean that the file system has no such operation. Refusing to save there would break something that works today, and there is nothing further to ask of such a file system.

After the move, the new name itself lives in the folder, so the folder needs a sync too. Here I deliberately ignore failures. The file already stands complete under its path, and returning false would be misleading. The output code in the spectra part of the program follows a failed CreateNewFile with an ItemExists check on the same path, so it would probably conclude that somebody else had taken the name. A folder that cannot be opened for reading is skipped for the same reason.

The second weakness is in moveWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to a hard link, which also fails when the name is taken. There is no third way. Some user-space file systems support neither operation, so a folder that is perfectly writable cannot receive any output file.

As an example, take a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns false with the text for EPERM, usually "Operation not permitted", although creating and renaming files there works. With the third way, the name is first claimed by opening it with O_CREAT and O_EXCL, and the finished temporary file is then renamed over that empty file. The caller gets true and the path holds the complete bytes.

I considered checking that the path is free and then using a plain rename, which is shorter. However, a file created between the check and the rename would be overwritten silently, and avoiding that is the whole point of this function. O_EXCL makes the file system decide who owns the name. Writing the bytes straight into the claimed file would be simple as well, but then a half-written file could be seen under the path.

The claim has a cost that I accept. For a moment the path shows an empty file, and a crash at exactly that point would leave it there. Another program that opened the empty file and wrote to it in that moment would also lose its bytes. This is why the claim comes last, after both better methods have turned out to be unsupported. If the rename fails, the empty file is unlinked, so that a caller checking the path afterwards does not mistake our own leftover for an existing file.

The conditions for falling through need care. After the rename attempt, only the codes that mean "not supported" may continue; I count EOPNOTSUPP among them besides the present EINVAL and ENOSYS. After the link attempt, EPERM has to continue as well, because that is the usual answer of a file system without hard links. EEXIST must stop at either step. If EPERM really means that the folder refuses changes, the O_EXCL open fails too, and its error is reported.

The third weakness is the permissions. They are set by path after the move, so for a short time the new file stands under its final name with the owner-only mode of the temporary file. A program that watches the folder from another account can find the file and fail to read it. Setting the same four permission flags on the temporary file before the sync closes that gap, and the sync then covers the mode too. The result stays unchecked, as it is now, because some file systems cannot store permissions.

The error text for a lost race also deserves attention. If the path is taken at the start, the caller reads "a file of that name exists already". If it is taken while the bytes are being written, renameat2 gives EEXIST and the caller reads the system's "File exists" instead. The cause is the same, so the text should be the same. That is easiest when moveWithoutReplacing returns the error number and CreateNewFile alone chooses the words.

Returning numbers also avoids a trap: close and unlink may overwrite errno before anyone turns it into text. So SystemReason should take the code as an argument, and its three present uses, after fstat, stat and open, pass errno explicitly. Their messages stay as they are. Inside CreateNewFile, a small refuse lambda replaces the repeated pattern of filling in error and returning false.

A test can pin down that a new file holds exactly its bytes, has the read and write flags for the owner and read for group and others, and leaves no temporary file in the folder. An existing file must keep its contents and give the "exists already" text. The claiming path needs a mount without hard links and no-replace rename, so it probably has to be checked by hand. The sync makes each save slower, which should hardly matter for single pictures and results but is worth watching when many files are written in a row.

@@ -67,8 +67,9 @@
 
 namespace {
 
-QString SystemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Why what stands there is not read: a folder, a device, a pipe or a socket.
@@ -87,7 +88,7 @@
         return std::unique_ptr<QFile>();
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return closeAndRefuse(SystemReason());
+    if (::fstat(fd, &st) != 0) return closeAndRefuse(SystemReason(errno));
     if (const auto reason = KindRefused(st)) return closeAndRefuse(*reason);
     if (st.st_size > mostBytes) {
         return closeAndRefuse(
@@ -114,12 +115,12 @@
     // may change between the two.
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return refuse(SystemReason());
+    if (::stat(name.constData(), &st) != 0) return refuse(SystemReason(errno));
     if (const auto reason = KindRefused(st)) return refuse(*reason);
 
     // Not blocking: opening a named pipe for reading would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(SystemReason());
+    if (fd < 0) return refuse(SystemReason(errno));
     return Adopt(fd, path, mostBytes, error);
 }
 
@@ -129,51 +130,91 @@
 
 namespace {
 
-// Moves from to to unless to exists, atomically where the file system allows it.
-bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to, QString* error) {
+// True when the error number says that the file system lacks the operation.
+bool unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until what was written to the descriptor is on the disk; 0, or the error number. A file
+// system without this operation counts as done: nothing more can be asked of it.
+int syncToDisk(int fd) {
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    return unsupported(failed) ? 0 : failed;
+}
+
+// Puts the names in the folder on the disk where the system allows it. A failure is not told:
+// the new file stands complete under its name by then.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The move for file systems with neither a no-replace rename nor hard links: an empty file
+// claims the name, which fails when the name is taken, and the finished file then replaces it.
+// For a moment the path shows the empty file, but never a part of the bytes.
+int moveOntoClaimedName(const QByteArray& from, const QByteArray& to) {
+    const int fd =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int failed = errno;
+    // The claim must not stay behind: it would pass for an existing file.
+    ::unlink(to.constData());
+    return failed;
+}
+
+// Moves from to to unless to exists, atomically where the file system allows it; 0, or the error
+// number (EEXIST when the name is taken).
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+        return 0;
+    if (!unsupported(errno)) return errno;
 #endif
     // File systems without the no-replace rename: a hard link fails when the name is taken.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
-        return true;
-    }
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !unsupported(errno)) return errno;
+    return moveOntoClaimedName(from, to);
 }
 
 }  // namespace
 
 bool CreateNewFile(const QString& path, const QByteArray& bytes, QString* error) {
-    if (ItemExists(path)) {
-        if (error) *error = QStringLiteral("a file of that name exists already");
+    const auto refuse = [error](const QString& reason) {
+        if (error) *error = reason;
         return false;
-    }
+    };
+    const QString taken = QStringLiteral("a file of that name exists already");
+    if (ItemExists(path)) return refuse(taken);
     const QFileInfo target(path);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.velmora-XXXXXX.part"));
-    if (!temp.open()) {
-        if (error) *error = temp.errorString();
-        return false;
-    }
-    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-        if (error) *error = temp.errorString();
-        return false;
-    }
+    if (!temp.open()) return refuse(temp.errorString());
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) return refuse(temp.errorString());
+    // The temporary file was created owner-only; it gets the usual permissions before its final
+    // name, so that the new file appears with them. Some file systems keep none: no failure.
+    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A full disk or quota may show only here, after every write seemed to go well.
+    if (const int failed = syncToDisk(temp.handle())) return refuse(SystemReason(failed));
     temp.close();
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (!moveWithoutReplacing(from, to, error)) return false;
+    // The name may have been taken while the bytes were written.
+    if (const int failed = moveWithoutReplacing(from, to))
+        return refuse(failed == EEXIST ? taken : SystemReason(failed));
     temp.setAutoRemove(false);
-    // The temporary file was created owner-only; give the new file the usual permissions.
-    QFile::setPermissions(target.absoluteFilePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    syncFolder(target.absolutePath());
     return true;
 }
 
